The skeleton pose tests can pass on a wrong pose. ZeroTimeScaleHoldsThePose reduces each bone to one sum, so changes that cancel out go unnoticed, and it never confirms that the held pose differs from the setup pose. UpdatePosesTheSkeletonAtTheTrackTime ignores half of each bone's world matrix, so an error along a bone's y axis can slip through. Both tests should check each bone's rotation, full world matrix and world position value by value, and name the bone and value that differ. A held pose that never left the setup pose must fail the test.

ZeroTimeScaleHoldsThePose is meant to show that a component with time_scale 0 keeps every bone where it is. What it stores per bone, however, is getWorldX() + getWorldY() + getA() + getC(), and after six more frames it compares only that sum. Equal sums do not mean equal poses, because a rise in one term can be offset by a fall in another. The exact EXPECT_EQ looks strict, but the information is already lost before it runs.

A simple case shows this. Take a bone at world position (10, 20) with no rotation and unit scale, so A is 1 and C is 0, and the stored sum is 31. If the bone turns by 90 degrees in place, A becomes 0 and C becomes 1, ideally, and the sum is 31 again. The present comparison accepts that turn. When the values are compared separately, rotation differs as 0 against 90, and A and C differ as well, so the test fails and says which values moved.

The sum also leaves out getB() and getD(), and so does UpdatePosesTheSkeletonAtTheTrackTime, which checks rotation, world position, A and C. Those two matrix entries carry the bone's y axis. Suppose an unrotated leaf bone gets a y scale of 2 where the reference has 1. Its rotation, its own position, A and C all agree, while D is 2 against 1. A child with a y offset might reveal the error through its position, but a leaf bone has no child, so today's checks pass.

Both tests need the same list of values, so I want it written down once. A small table of names and Bone getters fits well, since the getters all have the same signature and none is overloaded. A shared comparison function is the obvious alternative, but the two tests rightly differ in strictness. The reference pose is compared with EXPECT_FLOAT_EQ, while the held pose must be exactly equal. With a table, each test keeps its own assertion, and the value's name can be added to the failure message.

I leave the local x, y and scale out of the table. The subject here is where the bones end up, and the world matrix and position express that. Rotation stays because the reference test already checks it, and because it is the easiest value to read when something fails.

The zero-scale test has a second weakness. Its comment says that one frame is run so that the held pose comes from the animation, but nothing checks this. If the component never posed the skeleton, the setup pose would be held perfectly and the test would pass. The reference test already guards against this by requiring some bone to leave its setup rotation, so I move that condition into a fixture helper and use it in both tests. In the zero-scale test it should be an ASSERT_TRUE, because comparing an unposed skeleton with itself proves nothing.

That guard affects how many frames run before the hold. Nothing I know of guarantees that the run turns a bone after one frame, but the reference test already requires it at 0.75 s, which three frames reach. I therefore hold the pose there. It remains a useful moment for catching a clock that keeps running: six more quarter-second frames at full speed would lead to 2.25 s, which is 0.45 s into the 0.6 s loop instead of 0.15 s.

Exact equality should still hold for the separate values. Applying a timeline at full alpha is documented as setting the property to its value at the given time, so repeating it at an unchanged track time should give the same floats. The held values go into one flat vector in bone order and then table order, and the second pass reads them back in that order. The bone's name goes into a SCOPED_TRACE, as the reference test already does, so a failure identifies both the bone and the value. The component itself needs no change for any of this.

@@ -46,6 +46,21 @@
     std::vector<std::pair<spine::EventType, std::string>> mEvents;
 };
 
+// One number of a bone's pose, with the name a failed comparison shows for it.
+struct PoseValue {
+    const char* name;
+    float (spine::Bone::*get)() const;
+};
+
+// The rotation, the whole world matrix and the world position. The matrix needs all four entries:
+// A and C hold the bone's x axis, B and D its y axis.
+const PoseValue kPoseValues[] = {
+    {"rotation", &spine::Bone::getRotation}, {"a", &spine::Bone::getA},
+    {"b", &spine::Bone::getB},               {"c", &spine::Bone::getC},
+    {"d", &spine::Bone::getD},               {"world x", &spine::Bone::getWorldX},
+    {"world y", &spine::Bone::getWorldY},
+};
+
 class SkeletonAnimCompTest : public SkeletonTree {
 protected:
     void SetUp() override {
@@ -83,6 +98,14 @@
     static void Frames(SkeletonAnimComp* comp, int count) {
         for (int i = 0; i < count; ++i)
             comp->FrameUpdate();
+    }
+    // Guards pose comparisons against an empty success: while no bone has left its setup rotation,
+    // skeletons that were never posed would match as well.
+    static bool AnyBoneTurned(const spine::Skeleton& skeleton) {
+        for (const spine::Bone* bone : skeleton.getBones())
+            if (bone->getRotation() != bone->getData().mRotation)
+                return true;
+        return false;
     }
     // Null both when the component has no animation state and when track 0 is empty. Tests that
     // need to tell the two apart also check the skeleton or the state.
@@ -148,21 +171,14 @@
     spine::Skeleton expected(comp->skeleton->getData());
     comp->FindAnimation("character_run")->apply(expected, 0.75f, true);
     expected.updateWorldTransform();
-    bool moved = false;
     for (size_t i = 0; i < expected.getBones().size(); ++i) {
         const spine::Bone& want = *expected.getBones()[i];
         const spine::Bone& got = *comp->skeleton->getBones()[i];
         SCOPED_TRACE(want.getData().mName);
-        EXPECT_FLOAT_EQ(got.getRotation(), want.getRotation());
-        EXPECT_FLOAT_EQ(got.getWorldX(), want.getWorldX());
-        EXPECT_FLOAT_EQ(got.getWorldY(), want.getWorldY());
-        EXPECT_FLOAT_EQ(got.getA(), want.getA());
-        EXPECT_FLOAT_EQ(got.getC(), want.getC());
-        // Guards against an empty success: if no bone left its setup rotation, two unposed
-        // skeletons would match as well.
-        moved = moved || want.getRotation() != want.getData().mRotation;
-    }
-    EXPECT_TRUE(moved) << "the run keys no bone at 0.75 s";
+        for (const PoseValue& value : kPoseValues)
+            EXPECT_FLOAT_EQ((got.*value.get)(), (want.*value.get)()) << value.name;
+    }
+    EXPECT_TRUE(AnyBoneTurned(expected)) << "the run keys no bone at 0.75 s";
 }
 
 struct TimeScaleCase {
@@ -193,16 +209,21 @@
 
 TEST_F(SkeletonAnimCompTest, ZeroTimeScaleHoldsThePose) {
     SkeletonAnimComp* comp = Make(kRun);
-    // One frame first, so that the pose held is one taken from the animation.
-    Frames(comp, 1);
+    // Three frames first, to 0.75 s, so that the pose held is one taken from the animation.
+    Frames(comp, 3);
+    ASSERT_TRUE(AnyBoneTurned(*comp->skeleton)) << "the pose to hold is still the setup pose";
     comp->time_scale = 0.0f;
+    // Every value is kept by itself, bone after bone: in a sum, opposite changes would cancel out.
     std::vector<float> before;
     for (const spine::Bone* bone : comp->skeleton->getBones())
-        before.push_back(bone->getWorldX() + bone->getWorldY() + bone->getA() + bone->getC());
+        for (const PoseValue& value : kPoseValues)
+            before.push_back((bone->*value.get)());
     Frames(comp, 6);
-    for (size_t i = 0; i < before.size(); ++i) {
-        const spine::Bone* bone = comp->skeleton->getBones()[i];
-        EXPECT_EQ(bone->getWorldX() + bone->getWorldY() + bone->getA() + bone->getC(), before[i]);
+    size_t next = 0;
+    for (const spine::Bone* bone : comp->skeleton->getBones()) {
+        SCOPED_TRACE(bone->getData().mName);
+        for (const PoseValue& value : kPoseValues)
+            EXPECT_EQ((bone->*value.get)(), before[next++]) << value.name;
     }
 }
 
